The database benchmark only ever writes into an empty library. Both the batched and the unbatched run start from a new file, so the 50,000 upserts are always inserts, and the cost of scanning files that already have a row is never measured. Add a figure for a rescan: the same paths written again, batched, with edited tags over the batched library. It should count as failed if the library's totals change. An argument "rescan" should run it alone for profiling. The existing arguments and figures keep their meaning, and the start check still measures the library before the rescan.

The benchmark opens a database, writes `kTracks` tracks into it and reports a rate. It does this once for `batched.db` and once for `unbatched.db`, each of which is written a single time. Every path that `make` produces is therefore new when it reaches the upsert, and the row is always inserted.

The upsert has a second half that this leaves out. For a path that already has a row, `upsert_track` and `upsert_tracks` update the file columns and keep the id, the play counters and the marks. Triggers also maintain a full-text index on these writes, and replacing indexed text is probably a different amount of work from adding it. A user who retags a collection and scans again pays that cost, and a slowdown there would not move any figure the program prints today.

The measurement I want is a second pass over the same paths. It has to go through the same grouping as the first one, with `kPerTransaction` tracks per transaction and `kPerStatement` rows per statement, because otherwise the two rates cannot be compared. The present `run` opens the file and contains the loop, so the loop cannot be reused on a library that already has rows without opening it through `run`. I split it: `write_all` takes an open `Connection`, the batching choice and the pass, while `run` opens the path and asks for the first pass.

Calling `run` twice on one path with the present code would be shorter, but it would be a weak test. `make` depends on `i` alone, so the second call would hand over exactly the values already stored. Whether the triggers or SQLite do less work for identical values still has to be checked, and I do not want the figure to depend on the answer. `make` therefore takes the pass as well and returns edited tags for a rescan.

The edited fields are the title, the year, the genre and the file time. The path must stay the same, since it decides which row is updated. Artist, album and album artist also stay the same, so the get-or-create calls find their rows and create none. Retagging albums would mix inserts back into the pass and blur what the rate describes.

Track 0 shows the difference. Today `make(0)` gives the title "Song 0", the year 1990, "Genre 0" and an mtime of 1700000000, whichever run asks for it. With the first pass it still gives exactly those values. With the rescan it gives "Retagged Song 0", 1991, "Genre 1" and 1700086400, and the path still ends in "/1 Song 0.flac".

Track 599 covers the wrap-around. On the first pass its year is 1990 plus 599 % 30, which is 2019, and its genre is "Genre 19". A rescan uses 600 instead, so the year becomes 1990 and the genre becomes "Genre 0". Moving one step along always changes both values, and it adds no genre or year that the library did not already hold. The mtime stays far below the limit of a 32-bit int even for the last track, so the plain int arithmetic is safe.

A rate for updates is only worth printing if the pass really updated. If the path of a rescan ever drifted from the first pass, the program would silently time inserts into a full library and still print a plausible number. `rescan` therefore reads the totals with `library_stats_query` before and after the pass and compares them. The totals cover tracks, albums, artists and duration, none of which the edited tags touch. If they differ, it prints both sets to stderr and returns the negative `Rate` that `main` already treats as failure.

Both queries sit outside `write_all`, so neither is inside the timed section. The first one may leave some pages in the connection's cache before the clock starts. I accept that, because the file has just been written by the same process and is probably in the system's page cache anyway. `rescan` also opens the library afresh, as a later scan in a new session would.

The order in `main` matters. The start check has a target of `kTargetCheckMs`, and its figure describes a library written once. After a rescan the file may have a different size and layout, which would shift that figure for reasons unrelated to the check. So the check runs between the first batched pass and the rescan.

The arguments need care too. Today "batched" and "unbatched" each leave the other half out, and any other text runs both. With three parts, comparing `only` at every place becomes hard to follow, so I name the decisions once as `want_batched`, `want_rescan` and `want_unbatched`. "batched" must not pull in the rescan, because someone profiling the inserts would then see updates mixed in. An unknown argument still runs everything, which now includes the rescan.

Running "rescan" alone cannot avoid filling the library first, since the pass needs rows to update. I let it use the batched import for that and print no batched or check line, and the comment above `main` says so. A profile taken this way contains the fill as well. Keeping a filled library between runs would avoid this, but the program works in a temporary folder that it removes at the end, and I do not want to change that.

I set no target for the new figure. `kTargetBatched` was chosen for inserts, and reusing it would declare a goal that nobody has decided on. The unbatched line already prints "no target", so there is a form to follow. The rescan line gives its rate as a percentage of the first import instead, which says something even on a slow machine. The division is safe: the fill always runs when the rescan is wanted, and a failed fill ends the program before anything is printed.

There is no separate test to add here, because the program checks itself. The totals comparison should hold the pass to updates, and a failed rescan must end in "a write failed" with exit code 1, like the other parts. By hand I would run each of the three arguments and no argument, and confirm that "batched" prints its two lines, that "unbatched" and "rescan" print one each, and that a full run prints four.

@@ -1,8 +1,10 @@
 // Library writes at scan scale: 50,000 track upserts, each with its album and artist get-or-create,
 // once batched as the scan writes them (a transaction per 1,000 tracks, the rows of 25 tracks upserted
 // by one statement, then each track's album and artist rows) and once with every statement committing
-// on its own, one track after another. Prints tracks per second for both, and the time the start's check
-// of the library file (SQLite's quick check) takes over the batched library.
+// on its own, one track after another. A rescan then writes the same 50,000 paths again, batched, over the
+// rows of the batched library, as a scan does for files whose tags were edited: updates where the first
+// pass inserts. Prints tracks per second for the three, and the time the start's check of the library file
+// (SQLite's quick check) takes over the batched library before its rescan.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,18 @@
 constexpr int kPerStatement = 25;  // the scan's group of files
 constexpr double kTargetBatched = 20000.0;
 constexpr double kTargetCheckMs = 500.0;  // what the start spends making sure the file is not damaged
-
-NewTrack make(int i) {
+constexpr int kEditedLater = 86400;       // seconds by which an edited file's time is later
+
+// The first pass finds an empty library. The rescan finds a row for every path and brings another title,
+// year, genre and file time for it; album and artists stay, so their rows are found and none is created.
+enum class Pass { First, Rescan };
+
+NewTrack make(int i, Pass pass) {
+  const bool edited = pass == Pass::Rescan;
   NewTrack t;
   t.path = "/home/user/Music/Artist " + std::to_string(i / 120) + "/Album " + std::to_string(i / 12) + "/" +
            std::to_string(i % 12 + 1) + " Song " + std::to_string(i) + ".flac";
-  t.title = "Song " + std::to_string(i);
+  t.title = (edited ? "Retagged Song " : "Song ") + std::to_string(i);
   t.artist = "Artist " + std::to_string(i / 120);
   t.album = "Album " + std::to_string(i / 12);
   t.album_artist = t.artist;
@@ -40,10 +48,12 @@
   t.channels = 2;
   t.bitrate_kbps = 900;
   t.format = "FLAC";
-  t.year = 1990 + static_cast<uint32_t>(i % 30);
-  t.genre = "Genre " + std::to_string(i % 20);
+  // One step along in a rescan: never the row's own year and genre, but no new ones to the library.
+  const int step = edited ? i + 1 : i;
+  t.year = 1990 + static_cast<uint32_t>(step % 30);
+  t.genre = "Genre " + std::to_string(step % 20);
   t.file_size = 30000000;
-  t.mtime = 1700000000 + i;
+  t.mtime = 1700000000 + i + (edited ? kEditedLater : 0);
   t.rg_track_gain = -7.5;
   t.rg_track_peak = 0.98;
   return t;
@@ -60,9 +70,9 @@
 }
 
 // Tracks [i, end) as the scan writes a group of files: the rows together, then album and artists.
-bool import_group(Connection& c, int i, int end) {
+bool import_group(Connection& c, int i, int end, Pass pass) {
   std::vector<NewTrack> group;
-  for (int k = i; k < end; ++k) group.push_back(make(k));
+  for (int k = i; k < end; ++k) group.push_back(make(k, pass));
   std::vector<const NewTrack*> rows;
   for (const auto& t : group) rows.push_back(&t);
   if (!upsert_tracks(c, rows).ok()) return false;
@@ -82,31 +92,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Tracks per second; negative values on failure.
+// One pass over all tracks on an open library, in tracks per second; negative values on failure.
+Rate write_all(Connection& c, bool batched, Pass pass) {
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = cpu_seconds();
+  for (int i = 0; i < kTracks;) {
+    if (batched) {
+      auto tx = Transaction::begin(c);
+      if (!tx.ok()) return {};
+      for (const int end = std::min(kTracks, i + kPerTransaction); i < end;) {
+        const int group_end = std::min(end, i + kPerStatement);
+        if (!import_group(c, i, group_end, pass)) return {};
+        i = group_end;
+      }
+      if (!tx->commit().ok()) return {};
+    } else {
+      if (!import_one(c, make(i++, pass))) return {};
+    }
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {kTracks / secs, kTracks / (cpu_seconds() - cpu_start)};
+}
+
+// The first pass, into a new library at `path`; negative values on failure.
 Rate run(const std::string& path, bool batched) {
   auto c = open_database(path);
   if (!c.ok()) {
     std::fprintf(stderr, "open: %s\n", c.error().full().c_str());
     return {};
   }
-  auto start = std::chrono::steady_clock::now();
-  double cpu_start = cpu_seconds();
-  for (int i = 0; i < kTracks;) {
-    if (batched) {
-      auto tx = Transaction::begin(*c);
-      if (!tx.ok()) return {};
-      for (const int end = std::min(kTracks, i + kPerTransaction); i < end;) {
-        const int group_end = std::min(end, i + kPerStatement);
-        if (!import_group(*c, i, group_end)) return {};
-        i = group_end;
-      }
-      if (!tx->commit().ok()) return {};
-    } else {
-      if (!import_one(*c, make(i++))) return {};
-    }
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {kTracks / secs, kTracks / (cpu_seconds() - cpu_start)};
+  return write_all(*c, batched, Pass::First);
 }
 
 // Milliseconds of check_library_file over the library at `path` (opened afresh, so it reads from the
@@ -119,36 +134,68 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rescan, batched, of the library that run() filled at `path` (opened afresh, as by a later start).
+// It must leave the library's totals as they were: other totals mean that it inserted rows, and its rate
+// would not be one of updates. Negative values on failure.
+Rate rescan(const std::string& path) {
+  auto c = open_database(path);
+  if (!c.ok()) {
+    std::fprintf(stderr, "open: %s\n", c.error().full().c_str());
+    return {};
+  }
+  auto before = library_stats_query(*c);
+  if (!before.ok()) return {};
+  Rate rate = write_all(*c, true, Pass::Rescan);
+  if (rate.wall < 0) return {};
+  auto after = library_stats_query(*c);
+  if (!after.ok()) return {};
+  if (*after != *before) {
+    std::fprintf(stderr, "rescan: the totals changed from %s to %s\n",
+                 tb::json::dump(to_json(*before)).c_str(), tb::json::dump(to_json(*after)).c_str());
+    return {};
+  }
+  return rate;
+}
+
 }  // namespace
 
-// An optional argument "batched" or "unbatched" runs that half alone (for profiling).
+// An optional argument "batched", "unbatched" or "rescan" runs that part alone (for profiling). The rescan
+// needs a filled library, so alone it still does the batched import first, without printing its figures.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
+  const bool want_batched = only != "unbatched" && only != "rescan";
+  const bool want_rescan = only != "batched" && only != "unbatched";
+  const bool want_unbatched = only != "batched" && only != "rescan";
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "tb-bench-db-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path dir(tmpl);
-  Rate batched{0, 0}, unbatched{0, 0};
+  const std::string library = (dir / "batched.db").string();
+  Rate batched{0, 0}, rescanned{0, 0}, unbatched{0, 0};
   double check = 0;
-  if (only != "unbatched") {
-    batched = run((dir / "batched.db").string(), true);
-    check = check_ms((dir / "batched.db").string());
-  }
-  if (only != "batched") unbatched = run((dir / "unbatched.db").string(), false);
+  if (want_batched || want_rescan) batched = run(library, true);
+  // Before the rescan, so that the check's figure stays that of a library written once.
+  if (want_batched) check = check_ms(library);
+  if (want_rescan && batched.wall >= 0) rescanned = rescan(library);
+  if (want_unbatched) unbatched = run((dir / "unbatched.db").string(), false);
   fs::remove_all(dir);
-  if (batched.wall < 0 || unbatched.wall < 0 || check < 0) {
+  if (batched.wall < 0 || rescanned.wall < 0 || unbatched.wall < 0 || check < 0) {
     std::printf("tb-bench-db: a write failed\n");
     return 1;
   }
-  if (only != "unbatched") {
+  if (want_batched) {
     std::printf("db upsert batched: %.0f tracks/s (target >= %.0f tracks/s) %s; %.0f tracks per CPU second\n",
                 batched.wall, kTargetBatched, batched.wall >= kTargetBatched ? "MET" : "MISSED", batched.cpu);
-  }
-  if (only != "unbatched") {
     std::printf("db start check: %.0f ms over %d tracks (target <= %.0f ms) %s\n", check, kTracks,
                 kTargetCheckMs, check <= kTargetCheckMs ? "MET" : "MISSED");
   }
-  if (only != "batched") {
+  if (want_rescan) {
+    std::printf(
+        "db upsert rescan: %.0f tracks/s (no target; %.0f%% of the first import); %.0f tracks per CPU "
+        "second\n",
+        rescanned.wall, 100 * rescanned.wall / batched.wall, rescanned.cpu);
+  }
+  if (want_unbatched) {
     std::printf(
         "db upsert unbatched: %.0f tracks/s (no target; one commit per statement); %.0f tracks per CPU "
         "second\n",
